Finding a line and column costs the most on text that is one long line, because such a piece is scanned several times and its characters are counted one by one. Streamed conversions keep a position for each piece they handle, so UTF-8, UTF-16 and single-byte code-page text should go through with a single search for the last line and a fast count of its characters, with the same positions as now.

Joining positions also goes wrong when a CR is followed by a piece holding just an LF: the next LF then ends no line. It should end one.

The helpers here turn a stretch of text into a line and a column. The Advance functions do it for one piece of a streamed text. The streaming conversion calls AdvanceUtf16, AdvanceAnsi and AdvanceUtf8 as it goes and not just when it refuses a text, so their cost is part of ordinary runs.

The expensive case is a piece with no line break in it. Advance first calls LastLineStart, gets 0, and then hands the whole piece to the matching PositionAfter function. PositionAfterUtf8 runs LineStart over every byte to find the line again, and then a second byte loop to count the column. A long single line is therefore searched twice for the same answer and counted a byte at a time.

UTF-16 is no better. Advance calls LastLineStart, whose loop for 16-bit units steps back two bytes at a time, and PositionAfterUtf16 then calls LastLineStart again on the same bytes. After that comes the column loop, one unit per step. That makes three slow passes over a piece that holds no break at all.

The root of it is that the search for the last line lives in two places, once in Advance and once in each PositionAfter function. I want one template, PositionAfter, that finds the last line, counts the breaks before it, and asks a small function for the number of characters in what remains. The three public PositionAfter functions then differ only in which counter they pass and whether the text is in 16-bit units, and LineStart and Ends have no further use.

With that in place, each Advance function is simply Continued applied to the position within the piece. Advance today repeats the arithmetic of Continued for pieces that contain a break, including its own correction for an LF that completes an earlier CR. Keeping both versions would mean keeping two statements of the same rule in step, so I prefer to route everything through Continued.

That only works if Continued is right in every case, and in one it is not. When `before` ends with CR and `within` is a piece consisting of one LF, Continued lowers within.line from 2 to 1 and only afterwards computes `empty`. By then the column is 1 and afterCr is false, so the piece looks empty and before.afterCr is carried on. The joined text actually ends with LF, so afterCr should be false.

Take the pieces CR, LF, LF, joined with Continued. After the CR the position is line 2, column 1, afterCr true. After the first LF it is still line 2, column 1, which is right, but afterCr stays true. The second LF is then taken as belonging to the CR and the line remains 2, where the whole text ends at line 3. Advance avoids this today because a piece with a break takes its own branch and sets afterCr from TrailingCr. Deciding `empty` before the LF is discounted, and requiring within.line to be 1 for it, gives afterCr false after the first LF and line 3 after the second. A piece that really is empty still passes before.afterCr on.

For the counting, UTF-8 needs the number of bytes that are not continuation bytes. Those are 80 to BF, which as signed bytes are the sixteen-fold lowest range, from -128 to -65, so one signed comparison with BF marks every other byte. Sixteen bytes are compared at once, and the existing scalar test handles the tail and builds without SSE2.

For UTF-16 the present loop skips units whose high byte is DC to DF. It is simpler to count those trail halves and subtract them from n / 2. Masking a unit with FC00 and comparing with DC00 selects exactly that range. A marked unit sets both of its byte lanes, so the block total is halved. An odd last byte is ignored by n / 2, just as the present condition i + 1 < n ignores it.

Both counters need the same summing of byte lanes, so I put it in CountInBlocks. A lane can hold at most 255, hence the limit of 255 blocks before the lanes are added into 64-bit sums. It only reads whole blocks inside the given length and leaves its index behind them for the scalar tail. CountLineBreaks is a poor fit for this helper, since it has to pair a CR with the LF that may follow it, so I leave that function alone.

Code-page text is different. On a page with lead bytes, where a character begins depends on all the characters before it on the line, so the walk from the line's start stays as it is. On a page without lead bytes each byte is one character, and AnsiLeadByteSet::Empty tells me so, which makes the count simply n. I considered skipping blocks of ASCII on double-byte pages, but that would assume that no lead byte is below 80, and nothing in this code checks it.

LastLineStart also needs help for 16-bit units, otherwise the backward scan becomes the slowest part. Going back in blocks of eight units while a block holds neither LF nor CR, and leaving the first block that does to the existing loop, keeps the returned offset the same. The start point is already rounded down to an even offset, so the compared lanes line up with units. A unit such as 0A0D is not taken for a break, because whole units are compared.

Two inputs show that the columns hold. Forty bytes of UTF-8 made of 38 letters and one two-byte character give column 40 today, and the new count finds 32 characters in two blocks and 7 in the last eight bytes, which is column 40 again. Ten UTF-16 units with one surrogate pair in the first eight give 10 minus 1 characters, so column 10, the same as the present loop.

Tests should compare the result for whole texts with the result of the same texts cut at every character boundary, through both Advance and Continued. Lengths around 16 and 32 bytes matter, and so does a line longer than 255 blocks, since that is where a lane would overflow if the limit were wrong. For UTF-16, a break in each of the eight units of a block and trail halves on both sides of a block edge are worth pinning. The sequence CR, LF, LF in three pieces needs a case of its own that expects line 3, and so does an empty piece between CR and LF, which must still expect line 2.

@@ -16,16 +16,6 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
-
-// Where the line holding s[n] starts, and how many lines end before it.
-std::size_t LineStart(const char* s, std::size_t n, std::size_t& line) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))) ++line;
-    if (IsBreak(s[i])) start = i + 1;
-  }
-  return start;
-}
 
 // Whether s[0..n) of bytes or (units) of 16-bit units starts with LF, and ends with CR.
 bool LeadingLf(const char* s, std::size_t n, bool units) {
@@ -36,13 +26,27 @@
   return n >= 1 && s[n - 1] == '\r';
 }
 
-// A position at the start of a text's first line, with what the text's ends hold.
-TextPosition Ends(const char* s, std::size_t n, bool units) {
-  TextPosition p;
-  p.afterCr = TrailingCr(s, n, units);
-  p.leadingLf = LeadingLf(s, n, units);
-  return p;
-}
+#if defined(__SSE2__)
+// The byte lanes that `matches` marks (with FF) in the whole blocks of 16
+// bytes from s[i] on, within s[0..n); i moves behind those blocks. A lane
+// counts up to 255 blocks before the lanes are added up.
+template <typename Matches>
+std::size_t CountInBlocks(const char* s, std::size_t n, std::size_t& i, Matches matches) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  while (i + 16 <= n) {
+    std::size_t blocks = (n - i) / 16;
+    if (blocks > 255) blocks = 255;
+    __m128i counts = zero;
+    for (; blocks > 0; --blocks, i += 16) {
+      counts = _mm_sub_epi8(counts, matches(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
+    }
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
+  }
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#endif
 
 // Lines ended in s[0..n) of bytes, or (units) of 16-bit units on even
 // offsets: every LF, and (with kCr) every CR that no LF follows within s.
@@ -107,82 +111,117 @@
     return last ? static_cast<std::size_t>(last - s) + 1 : 0;
 #endif
   }
-  for (std::size_t i = n & ~std::size_t{1}; i >= 2; i -= 2) {
+  std::size_t i = n & ~std::size_t{1};
+#if defined(__SSE2__)
+  // Steps back over whole blocks without a break; the loop below finds the
+  // break in the first block that has one.
+  const __m128i feed = _mm_set1_epi16(0x000A);
+  const __m128i ret = _mm_set1_epi16(0x000D);
+  for (; i >= 16; i -= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 16));
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, feed), _mm_cmpeq_epi16(v, ret))) != 0) break;
+  }
+#endif
+  for (; i >= 2; i -= 2) {
     if (IsBreak(s[i - 2]) && s[i - 1] == 0) return i;
   }
   return 0;
 }
 
-template <typename After>
-TextPosition Advance(TextPosition before, const char* s, std::size_t n, bool units, After after) {
+// The characters of s[0..n) of UTF-8: all bytes but those that continue one.
+std::size_t CountUtf8(const char* s, std::size_t n) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // As signed bytes, 80..BF are the lowest.
+  const __m128i lastContinuing = _mm_set1_epi8(static_cast<char>(0xBF));
+  count = CountInBlocks(s, n, i, [&](__m128i v) { return _mm_cmpgt_epi8(v, lastContinuing); });
+#endif
+  for (; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The characters of s[0..n) of code-page text that starts on a character.
+std::size_t CountAnsi(const AnsiLeadByteSet& leadBytes, const char* s, std::size_t n) {
+  if (leadBytes.Empty()) return n;  // a single-byte page
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++count) {
+    i += leadBytes.Contains(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  }
+  return count;
+}
+
+// The characters of s[0..n) of UTF-16LE: the second half of a pair is no new one.
+std::size_t CountUtf16(const char* s, std::size_t n) {
+  std::size_t trails = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i trail = _mm_set1_epi16(static_cast<short>(0xDC00));
+  trails = CountInBlocks(s, n, i, [&](__m128i v) { return _mm_cmpeq_epi16(_mm_and_si128(v, topBits), trail); });
+  trails /= 2;  // both bytes of a unit count
+#endif
+  for (; i + 1 < n; i += 2) {
+    if ((static_cast<unsigned char>(s[i + 1]) & 0xFC) == 0xDC) ++trails;
+  }
+  return n / 2 - trails;
+}
+
+// The position behind s[0..n); `characters` counts those of its last line.
+template <typename Characters>
+TextPosition PositionAfter(const char* s, std::size_t n, bool units, Characters characters) {
   const std::size_t start = LastLineStart(s, n, units);
-  if (start == 0) return Continued(before, after(s, n));
-  // An LF in front that ends the CR behind `before` ends no line of its own.
-  const std::size_t breaks = CountLineBreaks(s, start, units) - (before.afterCr && LeadingLf(s, n, units) ? 1 : 0);
-  TextPosition p = after(s + start, n - start);
-  p.line = before.line + breaks;
+  TextPosition p;
+  if (start != 0) p.line += CountLineBreaks(s, start, units);
+  p.column += characters(s + start, n - start);
   p.afterCr = TrailingCr(s, n, units);
-  p.leadingLf = false;
+  p.leadingLf = LeadingLf(s, n, units);
   return p;
 }
 
 }  // namespace
 
 TextPosition Continued(TextPosition before, TextPosition within) {
+  // Decided before an LF in front is discounted: that LF alone is a text, and ends the CR.
+  const bool empty = within.line == 1 && within.column == 1 && !within.afterCr;
   if (before.afterCr && within.leadingLf) {
     // That LF belonged to the CR in front: its line was counted there.
     --within.line;
     within.leadingLf = false;
   }
   if (within.line == 1) {
-    const bool empty = within.column == 1 && !within.afterCr;
     return TextPosition{before.line, before.column + within.column - 1, empty ? before.afterCr : within.afterCr};
   }
   return TextPosition{before.line + within.line - 1, within.column, within.afterCr};
 }
 
 TextPosition AdvanceUtf8(TextPosition before, const char* s, std::size_t n) {
-  return Advance(before, s, n, false, PositionAfterUtf8);
+  return Continued(before, PositionAfterUtf8(s, n));
 }
 
 TextPosition AdvanceAnsi(TextPosition before, const AnsiLeadByteSet& leadBytes, const char* s, std::size_t n) {
-  return Advance(before, s, n, false,
-                 [&](const char* piece, std::size_t size) { return PositionAfterAnsi(leadBytes, piece, size); });
+  return Continued(before, PositionAfterAnsi(leadBytes, s, n));
 }
 
 TextPosition AdvanceUtf16(TextPosition before, const char* s, std::size_t n) {
-  return Advance(before, s, n, true, PositionAfterUtf16);
+  return Continued(before, PositionAfterUtf16(s, n));
 }
 
 TextPosition PositionAfterUtf8(const char* s, std::size_t n) {
-  TextPosition p = Ends(s, n, false);
-  for (std::size_t i = LineStart(s, n, p.line); i < n; ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++p.column;
-  }
-  return p;
+  return PositionAfter(s, n, false, CountUtf8);
 }
 
 TextPosition PositionAfterAnsi(const AnsiLeadByteSet& leadBytes, const char* s, std::size_t n) {
-  TextPosition p = Ends(s, n, false);
-  std::size_t i = LineStart(s, n, p.line);
   // A line break is never the second byte of a character of an ASCII-based
   // page, so each line starts on a character.
-  while (i < n) {
-    i += leadBytes.Contains(static_cast<unsigned char>(s[i])) ? 2 : 1;
-    ++p.column;
-  }
-  return p;
+  return PositionAfter(s, n, false,
+                       [&](const char* line, std::size_t size) { return CountAnsi(leadBytes, line, size); });
 }
 
 TextPosition PositionAfterUtf16(const char* s, std::size_t n) {
-  TextPosition p = Ends(s, n, true);
-  const std::size_t start = LastLineStart(s, n, true);
-  p.line += CountLineBreaks(s, start, true);
-  for (std::size_t i = start; i + 1 < n; i += 2) {
-    const auto high = static_cast<unsigned char>(s[i + 1]);
-    if (high < 0xDC || high > 0xDF) ++p.column;  // the second half of a pair is no new character
-  }
-  return p;
+  return PositionAfter(s, n, true, CountUtf16);
 }
 
 std::string AtPosition(TextPosition position) {
